The tests for the hexadecimal spin box leave the edge of a word loosely pinned. At 16 bits they accept 0xFFFF and then refuse 0x1FFFF, so a limit that is off by one would pass. The dialog test types below 32 bits at one width only, and stepping beyond the width after the range is widened is described but never done. Please cover the exact limit for widths from 4 to 30 bits, for both range and typing, real typing at several widths, stepping at the limit, and more zero-padded and 32-bit conversions. A wrong limit would let a bad register word through.

The box has two limits that can drift apart. One is the ordinary QSpinBox range, which bounds stepping and setValue. The other is the largest word that validate lets through, which QHexSpinBox keeps in its own m_max_val member. setBitsWidth is expected to move both, and the forms then widen the first one on purpose. A test of this class has to pin each limit exactly and also show which of them moves when the range is widened.

The present 16-bit rows do not pin the typed limit exactly. 0xffff is Acceptable and 0x1FFFF is Invalid, but nothing between those rows tries 0x10000. A validator whose limit was 0x10000, or anything up to 0x1FFFE, would satisfy both rows. Off-by-one is the most likely mistake in code that turns a bit width into a largest value, so this gap matters more than its size suggests.

The range has a similar gap. rangeByWidth looks at the 16-bit default and then at 30 bits, where it expects 0 and 0x3FFFFFFF. It reads the limits and never steps towards them. It also does not ask whether the largest value in the range is the largest word that may be typed, although a user would expect exactly that of a box whose range has not been widened.

The dialog test claims more than it exercises. It widens the maximum to 999999999, types 1fff and checks that a further F is refused. The widening itself leaves no trace in the checks: if setMaximum had no effect, the test would still pass. Only 16 bits are typed before the box is switched to 32 bits, so a typed limit that was correct for 16 bits alone would also get through.

For the limits I want a table with one row per width rather than a few hand-picked widths. For each width from 4 to 30 bits the expected largest word is (1 << width) - 1. A fresh box must have 0 as its minimum and that word as its maximum, must accept the word as input, and must refuse the word plus one. A row per width means that a failure names the width, which a bare loop inside a single test function would not do.

The bounds of that table are deliberate. Thirty is the last width for which the range ends at 2^width-1, because 31 bits already give the full int range and would need a different expectation. Thirty is also safe for the arithmetic: 1 << 30 still fits an int, and so does the first refused word, 0x40000000. Four bits is the smallest width that fills a hexadecimal digit, and narrower register words are probably of no practical interest.

Two inputs show the difference. At 16 bits, 0x10000 is not asked about by the present rows, so a limit one too high stays hidden. With the new row it must come back Invalid with its text still 0x10000, and the per-width table asks the same question again next to the range check. At 5 bits, which these lines do not touch today, the table expects 0x1f to be Acceptable and 0x20 to be Invalid.

Several of these checks only need the validator state, not the rewritten text or the cursor. validate takes both by reference, so each call would otherwise need its own string and position variables. A small stateOf method on the HexBox subclass takes the input by value, puts the cursor at its end and returns the state as an int. The validate rows still call validate directly, because they do compare the rewritten text.

Stepping belongs in rangeByWidth, directly after the checks on the default 16-bit box. From 0xFFFF one stepUp must leave the value at 0xFFFF. After setMaximum(999999999) the same stepUp must give 0x10000, while 0x10000 as typed input must still be Invalid. I call stepUp rather than sending arrow keys, because QHexSpinBox overrides keyPressEvent and this check is about the range, not about key handling. I take only one step past the limit: QSpinBox validates its current text before it steps, so a second step would probably be refused, and I do not want to fix that behaviour in a test.

For real typing I turn the existing dialog test into a data-driven one instead of writing a second dialog test beside it. The setup, the Return check and the final switch to 32 bits are the same for each width, so a copy would only duplicate them. The 16-bit word 1fff stays as one row with the same expectations, and 8, 12 and 24 bits join it. The range is widened after setBitsWidth, since the width sets its own range and would otherwise undo the widening.

Each row types a word that uses as many hexadecimal digits as the width allows. That serves two purposes. The text after Return equals the typed digits in upper case behind the prefix, with no padding to consider, and one further digit always goes beyond the width. At 8 bits, 7f commits as 127 and shows 0x7F, and a further F would make 0x7FF, which must be refused. I also compare the value after the refusal, because the present test only looks at the text there, and a box that kept the text but changed its value would be worse than one that failed visibly.

The 32-bit end of the dialog test types all ones and reads back -1. The other signed extreme is worth the same treatment: typing 80000000 must read back as the lowest int and show 0x80000000. The conversion row for that value already fixes both directions of the mapping, so this adds the route through the line edit and Return.

The conversions have gaps of their own. At 32 bits the present rows are -1 and the lowest int, and both fill eight digits, so padding at that width is untested. The value 1 must give 00000001, and the largest int must give 7FFFFFFF. Rows at 12 and 24 bits check padding to three and six digits. I also require that each of these texts, behind the prefix, is Acceptable at its own width, since a box that refuses what it displays could not be edited sensibly. I check only the state there, because whether validate keeps leading zeros in the rewritten text is a separate question.

All of this stays within the test code, and the spin box itself needs no change. The existing checks keep their strength, with the 16-bit constants of the dialog test moving into a row. The opening comment has to follow, because it describes what rangeByWidth and the last test cover. What I still want to confirm by building and running is that the focus and key handling in the dialog behave the same for each row, which they probably do, because each row creates its own dialog.

@@ -3,8 +3,10 @@
  * bit width. The HexBox subclass exposes the protected validate, textFromValue and valueFromText
  * so that they can be called directly. validate is checked for its state, the text it rewrites and
  * the cursor it leaves, per width. conversions round-trips values through zero-padded text, and
- * rangeByWidth checks the limits each width sets. The last test types into a real dialog to show
- * that a widened arrow range does not widen what may be typed.
+ * rangeByWidth checks the limits a width sets and steps past them once the range is widened.
+ * rangeAndTypingAgree holds the range and the typed word to the same limit for widths from 4 to
+ * 30 bits. The last test types into a real dialog at several widths to show that a widened arrow
+ * range does not widen what may be typed.
  */
 #include <QtTest>
 #include <QDialog>
@@ -23,6 +25,13 @@
     using QHexSpinBox::textFromValue;
     using QHexSpinBox::validate;
     using QHexSpinBox::valueFromText;
+
+    // The state validate gives the input when the cursor is at its end.
+    int stateOf(QString input) const
+    {
+        int pos = input.size();
+        return int(validate(input, pos));
+    }
 };
 
 } // namespace
@@ -45,6 +54,7 @@
         // is added.
         QTest::newRow("16: digits without prefix") << 16u << "ff" << ok << "0xFF";
         QTest::newRow("16: largest word") << 16u << "0xffff" << ok << "0xFFFF";
+        QTest::newRow("16: one more than the largest") << 16u << "0x10000" << bad << "0x10000";
         QTest::newRow("16: one bit too many") << 16u << "0x1FFFF" << bad << "0x1FFFF";
         QTest::newRow("16: not a digit") << 16u << "0xG1" << bad << "0xG1";
         // The prefix alone, with or without trailing blanks, is Intermediate and is left
@@ -91,6 +101,11 @@
         // and both parse back to the same int.
         QTest::newRow("32: negative is the top bit set") << 32u << -1 << "FFFFFFFF";
         QTest::newRow("32: lowest int") << 32u << std::numeric_limits<int>::min() << "80000000";
+        QTest::newRow("32: largest int") << 32u << std::numeric_limits<int>::max() << "7FFFFFFF";
+        QTest::newRow("32: zero padded") << 32u << 1 << "00000001";
+        // Widths between the usual ones are padded by the same rule.
+        QTest::newRow("12: three digits") << 12u << 10 << "00A";
+        QTest::newRow("24: six digits") << 24u << 0x1234 << "001234";
     }
     void conversions()
     {
@@ -101,6 +116,8 @@
         box.setBitsWidth(width);
         QCOMPARE(box.textFromValue(value), text);
         QCOMPARE(box.valueFromText(text), value);
+        // What the box shows may also be typed at the same width.
+        QCOMPARE(box.stateOf("0x" + text), int(QValidator::Acceptable));
         // Parsing accepts the text with or without the prefix, and text that is not hexadecimal
         // yields 0.
         QCOMPARE(box.valueFromText("0x" + text), value);
@@ -115,6 +132,16 @@
         QCOMPARE(box.maximum(), 0xFFFF); // 16 bits after construction
         QCOMPARE(box.prefix(), QString("0x"));
         QCOMPARE(box.displayIntegerBase(), 16);
+        // A step stops at the largest word. It goes past that word once the range is widened, but
+        // what may be typed stays at 16 bits.
+        box.setValue(0xFFFF);
+        box.stepUp();
+        QCOMPARE(box.value(), 0xFFFF);
+        box.setMaximum(999999999);
+        box.stepUp();
+        QCOMPARE(box.value(), 0x10000);
+        QCOMPARE(box.stateOf("0x10000"), int(QValidator::Invalid));
+        // A new width sets its own range again.
         box.setBitsWidth(30);
         QCOMPARE(box.minimum(), 0);
         QCOMPARE(box.maximum(), 0x3FFFFFFF);
@@ -123,15 +150,52 @@
         QCOMPARE(box.maximum(), std::numeric_limits<int>::max());
     }
 
+    // From 4 to 30 bits the range ends at 2^width-1, that word may be typed, and the next one is
+    // refused.
+    void rangeAndTypingAgree_data()
+    {
+        QTest::addColumn<unsigned>("width");
+        for (unsigned width = 4; width <= 30; ++width)
+            QTest::newRow(qPrintable(QString("%1 bits").arg(width))) << width;
+    }
+    void rangeAndTypingAgree()
+    {
+        QFETCH(unsigned, width);
+        const int largest = (1 << width) - 1;
+        HexBox box;
+        box.setBitsWidth(width);
+        QCOMPARE(box.minimum(), 0);
+        QCOMPARE(box.maximum(), largest);
+        QCOMPARE(box.stateOf("0x" + QString::number(largest, 16)), int(QValidator::Acceptable));
+        QCOMPARE(box.stateOf("0x" + QString::number(largest + 1, 16)), int(QValidator::Invalid));
+    }
+
     // The forms widen the arrow range of a 16-bit box; a typed word is still
-    // held to 16 bits.
+    // held to the width, here and at the other widths tried.
+    void typedWordIsHeldToTheWidth_data()
+    {
+        QTest::addColumn<unsigned>("width");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shownAs");
+        // Each word has as many digits as its width allows, so one more digit is too many.
+        QTest::newRow("8 bits") << 8u << "7f" << 0x7F << "0x7F";
+        QTest::newRow("12 bits") << 12u << "abc" << 0xABC << "0xABC";
+        QTest::newRow("16 bits") << 16u << "1fff" << 0x1FFF << "0x1FFF";
+        QTest::newRow("24 bits") << 24u << "fedcba" << 0xFEDCBA << "0xFEDCBA";
+    }
     void typedWordIsHeldToTheWidth()
     {
+        QFETCH(unsigned, width);
+        QFETCH(QString, digits);
+        QFETCH(int, value);
+        QFETCH(QString, shownAs);
         // A dialog with an OK button, so that a Return not taken by the spin box would accept the
         // dialog.
         QDialog dlg;
         QVBoxLayout *layout = new QVBoxLayout(&dlg);
         QHexSpinBox *box = new QHexSpinBox(&dlg);
+        box->setBitsWidth(width);
         box->setMaximum(999999999);
         QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
         layout->addWidget(box);
@@ -143,20 +207,21 @@
         QLineEdit *edit = box->findChild<QLineEdit *>();
 
         edit->selectAll();
-        QTest::keyClicks(edit, "1fff");
+        QTest::keyClicks(edit, digits);
         // Return commits the typed word; a Rejected result shows the dialog was not accepted.
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(box->value(), 0x1FFF);
-        QCOMPARE(box->text(), QString("0x1FFF"));
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->text(), shownAs);
         // Return took the value and left the dialog open.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
-        // End puts the cursor after the last digit, so "F" would make 0x1FFFF, which is over 16
-        // bits.
+        // End puts the cursor after the last digit, so "F" would make a word over the width, such
+        // as 0x1FFFF at 16 bits. It is refused as typed, and the value stays too.
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, "F"); // 0x1FFFF: refused as typed
-        QCOMPARE(edit->text(), QString("0x1FFF"));
+        QTest::keyClicks(edit, "F");
+        QCOMPARE(edit->text(), shownAs);
+        QCOMPARE(box->value(), value);
 
         // At 32 bits all-ones is accepted and read back as the int -1.
         box->setBitsWidth(32);
@@ -165,6 +230,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(box->value(), -1);
         QCOMPARE(box->text(), QString("0xFFFFFFFF"));
+
+        // The top bit alone is read back as the lowest int.
+        edit->selectAll();
+        QTest::keyClicks(edit, "80000000");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(box->value(), std::numeric_limits<int>::min());
+        QCOMPARE(box->text(), QString("0x80000000"));
     }
 };
 
